`FinishRows8Wide` takes a voice count, and its contract covers lanes 0 to count - 1. With fewer than five voices it still finishes five lanes. It reads five `add` flags, writes five energies and peaks, and can add lanes outside the chunk into the part mix. A count of zero does the same.

Make the function honour counts from zero to eight. It should use only the flags, energies, peaks and mix contributions of the chunk's own voices. A chunk of at most four should not be computed at full eight-lane width. Results for five to eight voices must stay bit-identical.

The problem starts in the dispatch at the bottom of `FinishRows8Wide`. The switch names 8, 7 and 6, and its `default` goes to `FinishRowsWideOf<5>`. That is right for a count of 5. A count of 4, 3, 2, 1 or 0 takes the same branch, though, and is handled as if five voices were present.

Inside the template, `kCount` decides everything that matters to the caller. The lane loop reads `add[k]` for every `k` below `kCount`, and where the flag is set it folds that lane's left and right into `mixLeft` and `mixRight`. The two loops at the end write `peak[k]` and `energy[k]` for the same range. So a chunk of three voices has flags 3 and 4 read, and has elements 3 and 4 of both result arrays overwritten. If either flag happens to be true, a lane outside the chunk goes into the mix.

The header describes the work as covering lanes 0..count-1 and gives no lower bound. `FinishRows8` passes its count straight through wherever the 32-register build may run. I have not established that a caller passes fewer than five voices for an eight-lane group today, and that still has to be checked. The function should follow its contract either way, because the failure would be silent: an extra voice in the mix, or a neighbouring result overwritten.

Here is a small example. Take a count of 1 with a silent mix, left and right at 0.25 in every lane, level 1 and dither 0. Suppose the flag array holds five true values, of which only the first belongs to this call. Today lane 0 gives a sum of 0.5 and an energy of 0.25, which is correct. Lane 1 is then measured against a mix that already holds 0.25 on each side, so its sum is 1 and an energy of 1 lands in `energy[1]`. After five lanes the mix holds 1.25 per side. With the new dispatch the call runs `FinishRowsWideOf<1>`: `energy[0]` is 0.25, `energy[1]` is untouched, and the mix holds 0.25 per side.

The smallest remedy would be five more cases in the switch, since the template body already limits its reads and writes by `kCount`. That would give correct results. It would also push eight lanes through the turns, products and comparisons when at least four of them can never matter. This function exists only to be the fast form of the same work, so I prefer to give small chunks a layout that suits them.

The layout follows from the register width. Eight frames of eight lanes fill four 16-float registers, while eight frames of lanes 0-3 fill two. I therefore derive `kRegisters` from `kCount`: 4 above four voices, 2 otherwise. The arrays and loops that run over registers are sized by it. A separate function for small chunks would repeat the running sum and the mix handling, and those are the parts that must not drift apart.

The differences between the two layouts go into overloads chosen by array size. `LoadRows` either loads two whole rows per register, as today, or keeps the low halves of four rows. `RowsToLanes` and `LanesToRows` both call `Turn8x8` in the full layout. In the narrow layout they need one two-source permute per register in each direction. Both layouts yield two lanes of eight frames per register, so `Low(left[k / 2])` and `High(left[k / 2])` keep their meaning and the running sum does not change.

I checked the narrow indices by position. Once loaded, frame r of lane c sits at (r % 4) x 4 + c in register r / 4. Lane 0 therefore gathers 0, 4, 8, 12 from the first register and 16, 20, 24, 28 from the second, and lane 1 is the same shifted by one. On the way back, frame 0 takes 0, 8, 16, 24, which are the first frames of lanes 0 to 3. Frame 4 takes 4, 12, 20, 28.

The reduction at the end needs care, because it assumes two rows per register. With four rows, `High(last)` holds the last two frames of the block, and the final one is in its upper 128 bits. Storing it as it stands would report the energy of the frame before the last. The same goes for `peaks`: the maximum of its halves still holds two rows of four lanes. For the narrow layout I swap the 128-bit halves, take one more maximum for the peak, and use the swapped value for the energy.

The NaN rule is preserved. `peaks` starts at zero, and `_mm512_maskz_max_ps` takes `last` as its first operand, so a NaN square leaves the earlier peak standing. No row of `peaks` is therefore ever NaN, and the extra maximum is as safe as the existing one. For five to eight voices, the loads, the turns, the product with the level, the addition of the dither and the final maximum are the same operations in the same order, so those results keep their bits.

A count of zero has no lane to measure, so `default` now returns without touching the mix or the result arrays. Counts above eight also reach that return, but a group has at most `kMaxLanes` lanes, so they are outside the contract. The `static_assert` states the valid range for the template itself, so a stray instantiation fails at compile time.

A test should run every count from 0 to 8 over the same rows with mixed `add` flags and compare energies, peaks and mix bit for bit with a plain per-frame calculation. It should put sentinels in the result elements from count onwards and set the flags there to true, so that any stray read shows up in the mix. The last two frames should differ in level, which pins the energy to the final frame, and one frame should carry a NaN to pin the peak rule. The AVX2 build's handling of counts below five should be checked with the same cases, since the two are meant to agree.

@@ -44,6 +44,34 @@
   out[3] = _mm512_permutex2var_ps(q[1], odd, q[3]);
 }
 
+// Eight rows of the loop (one per frame) in registers: all eight lanes, two
+// rows per register, or lanes 0-3 alone, four rows per register.
+inline void LoadRows(const float (*from)[kMaxLanes], __m512 (&rows)[4]) {
+  for (int i = 0; i < 4; ++i) rows[i] = _mm512_loadu_ps(from[2 * i]);
+}
+inline void LoadRows(const float (*from)[kMaxLanes], __m512 (&rows)[2]) {
+  const __m512i low = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
+  for (int i = 0; i < 2; ++i)
+    rows[i] = _mm512_permutex2var_ps(_mm512_loadu_ps(from[4 * i]), low, _mm512_loadu_ps(from[4 * i + 2]));
+}
+
+// Such rows turned into lanes of eight frames, two lanes per register in
+// both layouts, and back.
+inline void RowsToLanes(const __m512 (&rows)[4], __m512 (&lanes)[4]) { Turn8x8(rows, lanes); }
+inline void RowsToLanes(const __m512 (&rows)[2], __m512 (&lanes)[2]) {
+  const __m512i lanes01 = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+  const __m512i lanes23 = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+  lanes[0] = _mm512_permutex2var_ps(rows[0], lanes01, rows[1]);
+  lanes[1] = _mm512_permutex2var_ps(rows[0], lanes23, rows[1]);
+}
+inline void LanesToRows(const __m512 (&lanes)[4], __m512 (&rows)[4]) { Turn8x8(lanes, rows); }
+inline void LanesToRows(const __m512 (&lanes)[2], __m512 (&rows)[2]) {
+  const __m512i first = _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+  const __m512i second = _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
+  rows[0] = _mm512_permutex2var_ps(lanes[0], first, lanes[1]);
+  rows[1] = _mm512_permutex2var_ps(lanes[0], second, lanes[1]);
+}
+
 // (The all-lanes masked forms are the plain instructions; GCC 12's plain
 // intrinsics pass an undefined register it then warns about.)
 inline __m256 Low(__m512 x) { return _mm512_maskz_extractf32x8_ps(0xFF, x, 0); }
@@ -52,13 +80,18 @@
 
 // FinishRows8's work for a chunk of kCount voices, as the AVX2 build does it
 // (the same additions, products and comparisons of every frame, in the same
-// order), with the tiles turned two rows per register. Per eight frames:
+// order), with the tiles turned two rows per register, or four where the
+// chunk's voices all lie in lanes 0-3. Per eight frames:
 // the left and right rows turned into lanes, each lane's running sum
 // (((mix left + left) + mix right) + right) against the mix as the lanes
 // before it left it, the sums turned back into rows, and the level, dither,
-// squares and peaks of all lanes two frames per register.
+// squares and peaks of the lanes two (or four) frames per register. Only
+// lanes 0..kCount-1 have their `add` read, their frames added and their
+// results written.
 template <int kCount>
 void FinishRowsWideOf(const LaneGroup& group, float* mix, const bool* add, float* energy, float* peak) {
+  static_assert(kCount >= 1 && kCount <= kMaxLanes, "a chunk has one to eight voices");
+  constexpr int kRegisters = kCount > 4 ? 4 : 2;  // that hold eight frames of the lanes
   // The mix holds left and right interleaved; eight frames are one register.
   const __m512i split = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   const __m512i interleave = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -66,13 +99,14 @@
   for (int f = 0; f < kFramesPerBlock; f += 8) {
     const __m512 sides = _mm512_maskz_permutexvar_ps(0xFFFF, split, _mm512_loadu_ps(mix + 2 * f));
     __m256 mixLeft = Low(sides), mixRight = High(sides);
-    __m512 rows[4], left[4], right[4], sums[4];
-    for (int i = 0; i < 4; ++i) rows[i] = _mm512_loadu_ps(group.Rows[0][f + 2 * i]);
-    Turn8x8(rows, left);
-    for (int i = 0; i < 4; ++i) rows[i] = _mm512_loadu_ps(group.Rows[1][f + 2 * i]);
-    Turn8x8(rows, right);
-    __m256 sum[8];
-    for (int k = 0; k < 8; ++k) {
+    __m512 rows[kRegisters], left[kRegisters], right[kRegisters], sums[kRegisters];
+    __m512 level[kRegisters], dither[kRegisters];
+    LoadRows(group.Rows[0] + f, rows);
+    RowsToLanes(rows, left);
+    LoadRows(group.Rows[1] + f, rows);
+    RowsToLanes(rows, right);
+    __m256 sum[2 * kRegisters];
+    for (int k = 0; k < 2 * kRegisters; ++k) {
       if (k >= kCount) {
         sum[k] = _mm256_setzero_ps();
         continue;
@@ -85,22 +119,29 @@
         mixRight = _mm256_add_ps(mixRight, r);
       }
     }
-    for (int i = 0; i < 4; ++i) sums[i] = Join(sum[2 * i], sum[2 * i + 1]);
-    Turn8x8(sums, rows);
-    for (int i = 0; i < 4; ++i) {
-      const __m512 e = _mm512_add_ps(_mm512_mul_ps(rows[i], _mm512_loadu_ps(group.Rows[2][f + 2 * i])),
-                                     _mm512_loadu_ps(group.Rows[3][f + 2 * i]));
+    for (int i = 0; i < kRegisters; ++i) sums[i] = Join(sum[2 * i], sum[2 * i + 1]);
+    LanesToRows(sums, rows);
+    LoadRows(group.Rows[2] + f, level);
+    LoadRows(group.Rows[3] + f, dither);
+    for (int i = 0; i < kRegisters; ++i) {
+      const __m512 e = _mm512_add_ps(_mm512_mul_ps(rows[i], level[i]), dither[i]);
       last = _mm512_mul_ps(e, e);
       peaks = _mm512_maskz_max_ps(0xFFFF, last, peaks);  // a NaN energy never becomes the peak
     }
     _mm512_storeu_ps(mix + 2 * f, _mm512_maskz_permutexvar_ps(0xFFFF, interleave, Join(mixLeft, mixRight)));
   }
-  // Lane k: the voice's largest square (from 0; the even and odd frames'
-  // peaks, neither of them NaN) and its last frame's (the odd half).
+  // Lane k: the voice's largest square (from 0; the largest of the rows of
+  // `peaks`, none of them NaN) and its last frame's (the last row of `last`).
+  __m256 largest = _mm256_max_ps(High(peaks), Low(peaks)), final = High(last);
+  if constexpr (kRegisters == 2) {
+    // Two rows of four lanes are left in each: bring the upper one down.
+    largest = _mm256_max_ps(largest, _mm256_permute2f128_ps(largest, largest, 0x01));
+    final = _mm256_permute2f128_ps(final, final, 0x01);
+  }
   alignas(32) float lanes[8];
-  _mm256_store_ps(lanes, _mm256_max_ps(High(peaks), Low(peaks)));
+  _mm256_store_ps(lanes, largest);
   for (int k = 0; k < kCount; ++k) peak[k] = lanes[k];
-  _mm256_store_ps(lanes, High(last));
+  _mm256_store_ps(lanes, final);
   for (int k = 0; k < kCount; ++k) energy[k] = lanes[k];
 }
 
@@ -111,7 +152,12 @@
     case 8: return FinishRowsWideOf<8>(group, mix, add, energy, peak);
     case 7: return FinishRowsWideOf<7>(group, mix, add, energy, peak);
     case 6: return FinishRowsWideOf<6>(group, mix, add, energy, peak);
-    default: return FinishRowsWideOf<5>(group, mix, add, energy, peak);
+    case 5: return FinishRowsWideOf<5>(group, mix, add, energy, peak);
+    case 4: return FinishRowsWideOf<4>(group, mix, add, energy, peak);
+    case 3: return FinishRowsWideOf<3>(group, mix, add, energy, peak);
+    case 2: return FinishRowsWideOf<2>(group, mix, add, energy, peak);
+    case 1: return FinishRowsWideOf<1>(group, mix, add, energy, peak);
+    default: return;  // no voice to finish
   }
 }
 
